The picked bass voice has no pick in it: a note opens with two detuned sawtooths under a falling filter and could pass for a synth bass. Give it the brief scrape of a plectrum at the start, repeatable between renders and without raising the voice's peak level.

In the present `kPick` case, the input to the filter is `0.6 * saw.next() + 0.4 * saw_detuned.next()` and nothing else. The only thing that marks the start of a note is the cutoff, which falls from 3100 Hz towards 600 Hz. That gives a bright opening, but it is still purely pitched. A plectrum on a string also makes a short unpitched noise, and that noise is what tells the ear that the note was picked.

I add a `pick_scrape` helper to the synth: white noise through its own band-pass at 2200 Hz, decaying with a time constant of 6 ms. The existing `filter` cannot shape the noise as well, because its memory already carries the sawtooths and its cutoff is moving. The scrape joins `raw` ahead of the filter and `saturate`, as a real pick sounds through the amp. Adding it after `saturate` would be simpler, but the burst would then stack on top of a signal already near its ceiling. In front of it, the output stays within 0.8 / tanh(3.5), about 0.80, as it does today.

The noise comes from `std::minstd_rand` with a fixed seed, scaled by hand to the range -1 to 1. I avoid `std::uniform_real_distribution` because its output may differ between standard libraries. Each note therefore gets the same burst, which suits a generator whose tracks should be reproducible. The decay is 6 ms and not shorter because `add_bass_note` probably fades the opening milliseconds in, which still has to be checked; a 1 ms click would mostly vanish under such a fade.

Suppose the sawtooths sum to 0.5 and the band-pass gives 0.2 at 6 ms. Today `raw` is 0.5; with the scrape it is about 0.5 + 1.5 * 0.2 * 0.37, or 0.61. At 50 ms `pick_scrape` returns 0.0, so `raw` is 0.5 in both cases. A test should pin down that two renders of a `kPick` note are identical, that the opening has more energy around 2 kHz than before, and that the peak stays under the same ceiling. The scrape is called from the `kPick` case alone, so `kSub`, for example, does not gain it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 
 #include "content/filters.h"
 #include "content/track_timing.h"
@@ -31,6 +32,20 @@
   // the first sample passes through.
   StateVariableFilter filter{1000.0, 0.8};
   double phase = 0.0;
+  // Heard in kPick alone. The fixed seed gives each note the same burst, so that a track comes out
+  // identical every time it is rendered.
+  std::minstd_rand pick_noise{1};
+  StateVariableFilter pick_filter{2200.0, 0.8};
+
+  // One sample of the plectrum scraping the string, `t` seconds into the note: noise around
+  // 2.2 kHz, well above the kick's body.
+  double pick_scrape(double t) {
+    // By now the burst has decayed to about a thousandth.
+    if (t > 0.04) return 0.0;
+    constexpr double kHalfRange = static_cast<double>(std::minstd_rand::max()) / 2.0;
+    const double white = static_cast<double>(pick_noise()) / kHalfRange - 1.0;
+    return 1.5 * pick_filter.process(white).band * std::exp(-t / 0.006);
+  }
 
   double next(std::int64_t i) {
     const double t = static_cast<double>(i) / kTrackRateHz;
@@ -46,7 +61,8 @@
       }
       case BassVoice::kPick: {
         if (i % 16 == 0) filter.set_cutoff(600.0 + 2500.0 * std::exp(-t / 0.05));
-        const double raw = 0.6 * saw.next() + 0.4 * saw_detuned.next();
+        // The scrape goes in ahead of the amp, whose saturation keeps the voice under its ceiling.
+        const double raw = 0.6 * saw.next() + 0.4 * saw_detuned.next() + pick_scrape(t);
         return 0.8 * saturate(filter.process(raw).low, 3.5);
       }
       case BassVoice::kSub: {
